The audio checks in the end-to-end tests let wrong output through. The output buffers start at zero or keep the previous block's sound, so a block the plug-in never writes can still satisfy them. The silence check reads only the left channel. The rendered WAV is judged by one peak over both channels, so a dead channel or a NaN sample goes unnoticed. We want these tests to fail when a sample is left unwritten, is not a number or exceeds the ±64 bound, and to judge left and right separately where both are expected to be silent or to carry the tone.

The weakness is in what the tests accept, not in the plug-in. In the external input test, `outL` and `outR` are vectors that start out as zeros, and the first check on them is that the left one holds zeros. A block that writes nothing at all therefore passes as silence. The check proves something only if the buffers hold another value before the plug-in runs.

The same reuse weakens the pass-through part. After `SetChunk`, two blocks are played with the same input into the same buffers, and the comparison follows the second one. If the first block writes correct sound and the second writes nothing, the comparison reads the first block's samples and is satisfied. A real host gives no promise about what its buffers hold, so the test should not depend on friendly contents either.

The right channel is also neglected. The silence loop walks over `outL` only. If the plug-in puts 0.3 in every sample of the right output while the left stays at zero, the present check passes. The comment above it says the default patch is silent whatever comes in, and that statement applies to both outputs, so both should be compared with zero.

The program change test goes further: both entries of `outs` point at the same vector `out`. Whichever channel is written last hides the other, and nothing afterwards looks at the samples. The test is about the program number, so I keep that expectation as it is. I give the block two real output buffers, so that the block containing the change is held to the same minimum as any other.

For the shared part I want one helper, `PlayBlock`, that fills both buffers with a value, processes the block and then inspects every sample. The alternative is a pair of `std::fill` calls before each `ProcessBlock`, but that repeats the same step in several tests and is easy to forget in the next one. Putting the check beside the fill also means a new test gets it without asking.

The choice of fill value follows from something the external input test already pins down: what the host receives is held to ±64, and a sample that is not a number becomes silence. I therefore fill with 1000, which a correct plug-in can never produce. One condition, an absolute value of at most 64, then covers an untouched sample, an overshoot and a NaN together. I write it as the negation of `<=`, because every comparison with a NaN is false, and a plain `> 64` would let the NaN through.

The extreme input block shows that the bound is not too tight. An input of 1000 there is expected as exactly 64 at the output, and minus infinity as exactly -64. Both satisfy `<=`, so the helper accepts them, and the exact comparisons after it still decide whether the values are right. The fill value equals one of those inputs, but this does no harm, since an unclamped 1000 at the output is a failure as well.

The WAV check has two separate holes. It takes one maximum over all samples, although the file holds left and right interleaved. With a correct left channel peaking at 0.25 and a right channel of zeros, `peak` is 0.25 and `EXPECT_NEAR` passes. With one peak per channel, `peak[1]` is 0 and misses the tolerance of 0.002 by a wide margin. The host's tone goes to every input at half scale, and the program rendered here probably routes each input to its own output, so 0.25 is the right expectation on both sides.

The second hole is how `std::max` treats a NaN. `std::max(peak, x)` returns its first argument unless that argument is less than the second, and the comparison with a NaN is false. The sample is therefore skipped and the peak stays as it was. For a file whose samples are fine except for one NaN, the present code reports 0.25 and passes. I count such samples with `std::isnan` in the same loop and expect the count to be 0. The peaks still bound everything else, because an infinite sample already drives the maximum to infinity.

The tick grid test benefits in a smaller way. It looks for the first non-zero sample on the left, so a block that writes nothing already fails with `first` at -1. Samples skipped before the note, however, look like proper silence today. With 1000 in the buffer they are caught by the helper and by the search itself. For an offset of 30 the note belongs to tick 44, so an unwritten sample 10 gives `first` = 10, which is below 44.

That test ignores the right output completely. I do not want to claim that the note begins there within the same three samples, because that depends on how the start-up program feeds its right side, which would have to be checked. What does follow from the tick rule is that nothing may sound there before the tick. Counting the non-zero samples of `outR` ahead of `c.tick` pins down exactly that. For an offset of 0 the range is empty, which is correct.

I leave the allowance of `2 * 44` differing samples alone, since it describes how the engine behaves around a tick and is not part of this problem. The existing expected values and tolerances also remain. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a failing block reports its count per channel and the calling test continues to its own comparisons. One assumption remains to be confirmed: that `ProcessBlock` passes the buffers on without clearing them. If it did clear them, the range and NaN checks would still hold, but unwritten samples would stay hidden.

@@ -47,6 +47,30 @@
   std::memcpy(chunk.data() + kMasterOutLeftAt, &left, 8);
   std::memcpy(chunk.data() + kMasterOutLeftAt + 8, &right, 8);
   return chunk;
+}
+
+// The plug-in's output is held to +-64 and is always a number. The buffers of a block hold kUnwritten before it
+// is played, which lies beyond that bound: a sample the plug-in leaves alone is not taken for silence or for the
+// block before.
+constexpr float kOutputBound = 64.0f;
+constexpr float kUnwritten = 1000.0f;
+
+int CountOutOfBounds(const std::vector<float>& out)
+{
+  // Negated so that a NaN counts too: every comparison with it is false.
+  return (int)std::count_if(out.begin(), out.end(), [](float x) { return !(std::fabs(x) <= kOutputBound); });
+}
+
+// Plays one block as long as the output buffers (both of one size) and checks that every sample was written.
+void PlayBlock(Plugin& p, const std::vector<BlockEvent>& events, float** ins, std::vector<float>& outL,
+               std::vector<float>& outR)
+{
+  std::fill(outL.begin(), outL.end(), kUnwritten);
+  std::fill(outR.begin(), outR.end(), kUnwritten);
+  float* outs[2] = {outL.data(), outR.data()};
+  p.ProcessBlock(events, ins, outs, (int)outL.size());
+  EXPECT_EQ(0, CountOutOfBounds(outL)) << "left samples unwritten, beyond the bound or not a number";
+  EXPECT_EQ(0, CountOutOfBounds(outR)) << "right samples unwritten, beyond the bound or not a number";
 }
 
 int RunHost(const std::string& args, std::string* output = nullptr)
@@ -119,13 +143,15 @@
     inR[i] = (float)(0.5 - i / (double)n);
   }
   float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
   // The default patch plays the voice sums: silence whatever comes in.
-  p->ProcessBlock({}, ins, outs, n);
-  for (float x : outL) EXPECT_EQ(0.0f, x);
+  PlayBlock(*p, {}, ins, outL, outR);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(0.0f, outL[i]) << "left, " << i;
+    EXPECT_EQ(0.0f, outR[i]) << "right, " << i;
+  }
   ASSERT_EQ(1, p->SetChunk(PassThroughChunk(*p), true));
-  p->ProcessBlock({}, ins, outs, n); // the load muted the engine until its next tick
-  p->ProcessBlock({}, ins, outs, n);
+  PlayBlock(*p, {}, ins, outL, outR); // the load muted the engine until its next tick
+  PlayBlock(*p, {}, ins, outL, outR);
   int differing = 0;
   for (int i = 0; i < n; ++i) {
     differing += outL[i] != 0.5f * inL[i];
@@ -142,7 +168,7 @@
                                               {-1000.0f, -64.0f},    {100.0f, 50.0f}, {1000.0f, 64.0f}};
   const int first = n - (int)std::size(extremes);
   for (int k = 0; k < (int)std::size(extremes); ++k) inL[first + k] = inR[first + k] = extremes[k].first;
-  p->ProcessBlock({}, ins, outs, n);
+  PlayBlock(*p, {}, ins, outL, outR);
   for (int k = 0; k < (int)std::size(extremes); ++k) {
     EXPECT_EQ(extremes[k].second, outL[first + k]) << "left, " << extremes[k].first;
     EXPECT_EQ(extremes[k].second, outR[first + k]) << "right, " << extremes[k].first;
@@ -151,7 +177,7 @@
   std::fill(inL.begin(), inL.end(), 0.25f);
   std::fill(inR.begin(), inR.end(), 0.25f);
   inL[n - 1] = inR[n - 1] = -1000.0f;
-  p->ProcessBlock({}, ins, outs, n);
+  PlayBlock(*p, {}, ins, outL, outR);
   EXPECT_EQ(-64.0f, outL[n - 1]);
   EXPECT_EQ(-64.0f, outR[n - 1]);
 }
@@ -161,10 +187,9 @@
   auto p = LoadVeltrane();
   p->Resume();
   const std::vector<uint8_t> change = {0xC0, 9, 0};
-  std::vector<float> in(64), out(64);
+  std::vector<float> in(64), outL(64), outR(64);
   float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  p->ProcessBlock({BlockEvent{20, &change}}, ins, outs, 64);
+  PlayBlock(*p, {BlockEvent{20, &change}}, ins, outL, outR);
   EXPECT_EQ(9, p->Dispatch(effGetProgram));
 }
 
@@ -192,13 +217,18 @@
   ASSERT_GT(bytes.size(), 58u);
   const size_t samples = (bytes.size() - 58) / 4;
   EXPECT_EQ(2u * 22050u, samples);
-  double peak = 0.0;
+  double peak[2] = {0.0, 0.0}; // left and right, interleaved in the file
+  int notNumbers = 0;
   for (size_t i = 0; i < samples; ++i) {
     float x;
     std::memcpy(&x, bytes.data() + 58 + 4 * i, 4);
-    peak = std::max(peak, (double)std::fabs(x));
-  }
-  EXPECT_NEAR(0.25, peak, 0.002); // half-scale tone times the default volume 0.5
+    notNumbers += std::isnan(x) ? 1 : 0; // counted here, as std::max passes over it
+    peak[i % 2] = std::max(peak[i % 2], (double)std::fabs(x));
+  }
+  EXPECT_EQ(0, notNumbers);
+  // Half-scale tone times the default volume 0.5, on each channel.
+  EXPECT_NEAR(0.25, peak[0], 0.002) << "left";
+  EXPECT_NEAR(0.25, peak[1], 0.002) << "right";
 }
 
 TEST(PluginEndToEnd, NotesStartOnTheTickGrid)
@@ -215,13 +245,15 @@
     const std::vector<uint8_t> note = {0x90, 57, 110};
     std::vector<float> in(512), outL(512), outR(512);
     float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    p->ProcessBlock({BlockEvent{c.offset, &note}}, ins, outs, 512);
+    PlayBlock(*p, {BlockEvent{c.offset, &note}}, ins, outL, outR);
     int first = -1;
     for (int i = 0; i < 512 && first < 0; ++i)
       if (outL[i] != 0.0f) first = i;
     EXPECT_GE(first, c.tick) << c.offset;
     EXPECT_LE(first, c.tick + 3) << c.offset;
+    // Nothing sounds on the right before the note's tick either.
+    const auto early = std::count_if(outR.begin(), outR.begin() + c.tick, [](float x) { return x != 0.0f; });
+    EXPECT_EQ(0, early) << c.offset;
   }
 }
 
